The facts that define one GPU statistics measure are scattered over StatsGpu.cpp. Its launchers, its tool tip row and the Lvl2 class that it serves stand in three separate groups of near-identical lines, matched only by similar names. The three GPU classes have the same attributes, so a wrong pairing still compiles and would give a measure another measure's kernel or text. Please restructure the file so that these facts stand together once per measure, and registration and attachment follow from them. Kernels, tool tips, Lvl2 pairings and GPU activation must stay exactly as they are.

Three GPU classes live here: StatsMsrGpuLvl3, StatsMsr2dGpuLvl3 and StatsMsr3dGpuLvl3. Three facts tell them apart: the family of launchers that a class runs, the row of its tool tip, and the Lvl2 class that offers it as a GPU variant. Today each fact has its own group of three lines. The launcher stands in the body of genericKernelLauncher, the row is an argument of defineGpuAlgorithm, and the Lvl2 class stands in the lambda that initialises areOffered.

The weakness is that only naming holds these groups together. To check StatsMsr3dGpuLvl3, I have to read the launcher in one group, 82 in the second and StatsMsr3dLvl2 in the third, and then convince myself that they belong to the same measure. A bare 86, 78 or 82 in a call also does not say what it means until I look at the parameter name of defineGpuAlgorithm.

The compiler gives little help with a slip. All three GPU classes are declared with the same attributes, InSubGpuImg and OutStatsResult, and childOf works out its links from the attribute types. So childOf<StatsMsr3dLvl2, StatsMsr2dGpuLvl3>() would compile as readily as the correct pair, and a volume would then go to the 2d launchers. The launchers share one signature for a given pixel type, so exchanging two of them compiles as well. The areOffered lines make such a slip easy, because each of them names the Lvl2 class twice and the GPU class once.

I therefore want one entry per GPU class that holds the three facts. A class template GpuMeasure, declared but not defined in general and specialised for each of the three classes, fits this well. Parent is a type, toolTip is an unsigned constant, and launcher is a variable template over the pixel type, which has to be a template because the launcher is a different function for every T. Because the primary template has no definition, a GPU class without an entry fails to compile as soon as its tool tip or its Lvl2 class is asked for.

The more obvious home for these facts would be static members of the GPU classes themselves. That would change the header, and it would put details of registration into class declarations that only this source file needs. A table of values is no alternative either, since the Lvl2 class has to be a type for childOf and the launchers depend on T. A macro that writes out all the definitions would be shorter, but it would hide the definitions of genericKernelLauncher from a search and from the debugger. Specialisations in an unnamed namespace stay ordinary code and add no external name.

The entries have to come before the three genericKernelLauncher definitions. In those bodies GpuMeasure<StatsMsrGpuLvl3> does not depend on T, so the compiler looks into it when it reads the definition, and it must be complete by then. For the same reason launcher<T> needs no template keyword there. The bodies still pass a StatsLauncher<T> to launch<T>, so that function needs no change.

defineGpuAlgorithm loses its parameter and takes the row from the entry of Self. I keep a local constant named toolTip, so that the return statement with getOrigin stays as it is. __builtin_FILE() is still evaluated inside the same function, so the source file recorded for each class does not change. The processorClass definitions then name only their own class, which leaves no number there to get wrong.

For the attachment I add a small function template, offer, which takes the GPU class and reads Parent from its entry. It assigns the same two members to Parent::gpuVariant as today: the address of gpu::isGpuSupportActivated and the result of childOf for the parent and the GPU class. Since Parent is named once and used for both the target and the first argument of childOf, those two can no longer disagree. areOffered stays a lambda that runs once during dynamic initialisation, so the comment about constinit members still belongs to it and still holds.

Initialisation order deserves a look, because all of this runs before main. The toolTip and launcher members are constexpr, so they are constants and add no dynamic initialisation of their own. The three processorClass objects are still defined in the same order and still before areOffered. childOf is consteval and only takes the address of the child's processorClass, so offer does not depend on the state of that object.

Two concrete cases show that results stay the same. For StatsMsr2dGpuLvl3 with unsigned char pixels, the present body passes &StatsMsr2d_knlLauncher<unsigned char> to launch, the class is defined with row 78, and StatsMsr2dLvl2::gpuVariant receives it as child. With the entry, launcher<unsigned char> is that same address, toolTip is 78 and Parent is StatsMsr2dLvl2. For StatsMsr3dGpuLvl3 with float pixels, both forms give &StatsMsr3d_knlLauncher<float>, row 82 and StatsMsr3dLvl2.

The change does not prove an entry right. Someone can still write the wrong Parent into one, and that would compile. The difference is that the mistake then sits a few lines away from the launcher and the class name that contradict it. I considered a static_assert on the attributes, but the 2d and 3d GPU classes have equal ones, so it could not tell the measures apart and would only look like protection.

A test that is worth having needs no GPU. It can check that the gpuVariant of StatsMsrLvl2, StatsMsr2dLvl2 and StatsMsr3dLvl2 each points at the processorClass of the matching GPU class, and that isActivated is gpu::isGpuSupportActivated. It can also check that each GPU class has a kernel for all seven pixel types. Whether the right launcher runs shows only on a device, where results for a plan and a volume can be compared with those of the CPU within rounding. The comment at the top of the file also needs a sentence on the entries, since the Lvl2 classes are now taken from them.

@@ -1,9 +1,10 @@
 /*
  * Computes image statistics on the GPU. preProcess collects device limits and image geometry into
  * info_ and seeds stats_ with the pixel count. launch runs the CUDA launcher for pixel type T
- * unless the image is empty, and postProcess copies stats_ to the output. defineGpuAlgorithm
- * registers one launcher per pixel type. During static initialisation, areOffered attaches the
- * three GPU algorithms as variants of the Lvl2 classes, gated by isGpuSupportActivated.
+ * unless the image is empty, and postProcess copies stats_ to the output. One GpuMeasure entry per
+ * GPU class names its Lvl2 class, its tool tip and its launchers. defineGpuAlgorithm registers one
+ * launcher per pixel type. During static initialisation, areOffered attaches the three GPU
+ * algorithms as variants of the Lvl2 classes in their entries, gated by isGpuSupportActivated.
  */
 #include <ORLIXIPL/ORLIXIPLGlobalMeasure/Processor/Stats/StatsGpu.hpp>
 
@@ -51,28 +52,66 @@
     return {};
 }
 
+namespace
+{
+
+// What sets a GPU class apart: the Lvl2 class that offers it, the row of its tool tip, and its launchers.
+// There is no general definition, so a class without an entry does not compile.
+template <class Self>
+struct GpuMeasure;
+
+template <>
+struct GpuMeasure<StatsMsrGpuLvl3>
+{
+    using Parent = StatsMsrLvl2;
+    static constexpr unsigned toolTip = 86;
+    template <class T>
+    static constexpr StatsLauncher<T> launcher = &StatsMsr_knlLauncher<T>;
+};
+
+template <>
+struct GpuMeasure<StatsMsr2dGpuLvl3>
+{
+    using Parent = StatsMsr2dLvl2;
+    static constexpr unsigned toolTip = 78;
+    template <class T>
+    static constexpr StatsLauncher<T> launcher = &StatsMsr2d_knlLauncher<T>;
+};
+
+template <>
+struct GpuMeasure<StatsMsr3dGpuLvl3>
+{
+    using Parent = StatsMsr3dLvl2;
+    static constexpr unsigned toolTip = 82;
+    template <class T>
+    static constexpr StatsLauncher<T> launcher = &StatsMsr3d_knlLauncher<T>;
+};
+
+} // namespace
+
 template <class T>
 core::ProcessingResult StatsMsrGpuLvl3::genericKernelLauncher()
 {
-    return launch<T>(&StatsMsr_knlLauncher<T>);
+    return launch<T>(GpuMeasure<StatsMsrGpuLvl3>::launcher<T>);
 }
 template <class T>
 core::ProcessingResult StatsMsr2dGpuLvl3::genericKernelLauncher()
 {
-    return launch<T>(&StatsMsr2d_knlLauncher<T>);
+    return launch<T>(GpuMeasure<StatsMsr2dGpuLvl3>::launcher<T>);
 }
 template <class T>
 core::ProcessingResult StatsMsr3dGpuLvl3::genericKernelLauncher()
 {
-    return launch<T>(&StatsMsr3d_knlLauncher<T>);
+    return launch<T>(GpuMeasure<StatsMsr3dGpuLvl3>::launcher<T>);
 }
 
 namespace
 {
 
 template <class Self>
-CudaAlgorithmClass defineGpuAlgorithm(unsigned toolTip)
+CudaAlgorithmClass defineGpuAlgorithm()
 {
+    constexpr unsigned toolTip = GpuMeasure<Self>::toolTip;
     // Each class gets a selector that registers genericKernelLauncher<T> for every pixel type.
     return {typeid(Self), getOrigin(toolTip, __builtin_FILE()), Self::creators(), [](CudaFunctionSelector& selector) {
                 image::forEachPixelType([&]<class T>(std::type_identity<T>) {
@@ -84,19 +123,27 @@
 
 } // namespace
 
-CudaAlgorithmClass StatsMsrGpuLvl3::processorClass = defineGpuAlgorithm<StatsMsrGpuLvl3>(86);
-CudaAlgorithmClass StatsMsr2dGpuLvl3::processorClass = defineGpuAlgorithm<StatsMsr2dGpuLvl3>(78);
-CudaAlgorithmClass StatsMsr3dGpuLvl3::processorClass = defineGpuAlgorithm<StatsMsr3dGpuLvl3>(82);
+CudaAlgorithmClass StatsMsrGpuLvl3::processorClass = defineGpuAlgorithm<StatsMsrGpuLvl3>();
+CudaAlgorithmClass StatsMsr2dGpuLvl3::processorClass = defineGpuAlgorithm<StatsMsr2dGpuLvl3>();
+CudaAlgorithmClass StatsMsr3dGpuLvl3::processorClass = defineGpuAlgorithm<StatsMsr3dGpuLvl3>();
 
 namespace
 {
 
+// Makes a GPU class the variant of the Lvl2 class in its entry.
+template <class Self>
+void offer()
+{
+    using Parent = typename GpuMeasure<Self>::Parent;
+    Parent::gpuVariant = {&gpu::isGpuSupportActivated, childOf<Parent, Self>()};
+}
+
 // Runs during dynamic initialisation. The gpuVariant members are constinit, so they already exist
 // whatever the file order.
 const bool areOffered = [] {
-    StatsMsrLvl2::gpuVariant = {&gpu::isGpuSupportActivated, childOf<StatsMsrLvl2, StatsMsrGpuLvl3>()};
-    StatsMsr2dLvl2::gpuVariant = {&gpu::isGpuSupportActivated, childOf<StatsMsr2dLvl2, StatsMsr2dGpuLvl3>()};
-    StatsMsr3dLvl2::gpuVariant = {&gpu::isGpuSupportActivated, childOf<StatsMsr3dLvl2, StatsMsr3dGpuLvl3>()};
+    offer<StatsMsrGpuLvl3>();
+    offer<StatsMsr2dGpuLvl3>();
+    offer<StatsMsr3dGpuLvl3>();
     return true;
 }();
 
